The demo catalog test replaces the process-wide load hooks with its own counters and puts the calculation's hooks back only if the load returns normally. If the load throws, the counters stay installed, and every later test in that process loads catalogs without resetting the calculation's caches. One failing load can then cause misleading failures elsewhere. The calculation's hooks should be back in place however the load ends, and a test should confirm this for a load that throws. The existing check that one load calls each hook exactly once must stay.

The test LoadsTheDemoCatalogAndResetsTheCalculationCaches copies catalogLoadHooks() into installed, assigns two counting lambdas, calls fixture.attachAndLoad(), and then assigns installed back. The comments beside the second assignment say why it matters: the hooks are shared, and later tests rely on the calculation's own ones. The restoring line is an ordinary statement after the load, so it runs only when attachAndLoad() returns.

Loading a catalog can fail by exception, since a missing table or column raises DatabaseError. GoogleTest normally catches an exception that escapes a test body, marks that test as failed and carries on with the next test in the same process. From then on catalogLoadHooks() holds lambdas that increment indexResets and cacheResets, and nothing clears the calculation's cached tables on a reload. A later test that computes something could then read tables cached from another catalog and fail for a reason unrelated to its own subject. The first failure is legitimate, but the ones that follow it would mislead whoever reads the results.

Two inputs show the difference. With a sound demo catalog, the present lines count 1 and 1 and restore the hooks, and the new lines give the same result. With a catalog whose load throws, the present lines leave resetIndexObjects and resetHeatOutputCache pointing at the counting lambdas when the test ends. With the new lines, both members hold the pointers they had before the counters went in, because the restoration happens while the exception leaves the scope.

I want the restoration tied to a scope, so I add a small class, CountedResets, beside the counters. Its constructor saves the installed hooks, sets both counters to zero and installs the lambdas, and its destructor assigns the saved hooks back. A try block with a catch that restores and rethrows would also work, but it would need the restoring assignment twice and would have to be repeated wherever the counters are used. The test support code already handles the user interface in this scoped way with RecordedInterface, so the pattern is familiar here. Copying is deleted, because a copy would hold the same saved hooks and its destructor would put them back a second time, possibly while the counters are still needed.

The counters stay at namespace scope. The hooks are plain function pointers, so a lambda that captured a member of the object could not be converted to one. This also lets the demo test close the scope immediately after attachAndLoad() and read indexResets and cacheResets afterwards. The calculation's hooks are therefore back before any expectation runs, as they are today after a successful load, and both counts are still expected to be exactly 1.

The restoration on failure needs its own test, because a successful load cannot tell the two behaviours apart. The new test loads the demo catalog normally, remembers the current hooks, and drops the rugosita column of AQVYArttubi through the attached schema. It then loads again inside a scope that holds a CountedResets object, and EXPECT_THROW requires a DatabaseError from that block. Dropping the column after attaching is deliberate: attaching refuses a catalog that lacks a column the program reads, so a column dropped earlier would stop the test before it reached loadCatalog.

After the throw, the test compares resetIndexObjects and resetHeatOutputCache with the remembered values. Either hook may be empty, depending on whether the calculation has been installed in the process, and the comparison holds in that case too, because an empty pointer must come back as empty. If the destructor failed to restore, the members would point at the lambdas and both comparisons would fail. I leave the counter values after the failed load unchecked, since how many hooks run before the failure depends on the loading order and is not the subject of this test.

No other part of the program has to change, because this concerns only how the tests borrow a shared setting. The comment about restoring right after the load moves to the class in a reworded form, and the opening comment of the file gains a sentence stating the rule, so that the next test that needs counters uses the scope instead of assigning the hooks by hand.

@@ -5,7 +5,8 @@
  * empty. Optional columns are read only under their exact names, texts are cut to their lengths,
  * and the user is told which types and positions fall past the limits. A failed load must leave
  * the previous catalog, and the price column is chosen from the dual-currency settings and the
- * date.
+ * date. The shared load hooks are replaced only within a scope that puts them back, even when the
+ * load throws.
  */
 #include "CatalogFixture.h"
 
@@ -24,17 +25,31 @@
 int indexResets = 0;
 int cacheResets = 0;
 
+// Counts the cache resets of the loads in its scope, starting from zero. The hooks are shared and
+// later tests rely on the calculation's own, so the end of the scope puts those back, also when a
+// load throws. The counts stay readable afterwards.
+class CountedResets {
+public:
+    CountedResets() : installed_(catalogLoadHooks()) {
+        indexResets = cacheResets = 0;
+        catalogLoadHooks() = {[] { ++indexResets; }, [] { ++cacheResets; }};
+    }
+    ~CountedResets() { catalogLoadHooks() = installed_; }
+    CountedResets(const CountedResets&) = delete;
+    CountedResets& operator=(const CountedResets&) = delete;
+
+private:
+    const CatalogLoadHooks installed_;
+};
+
 } // namespace
 
 TEST(CatalogLoad, LoadsTheDemoCatalogAndResetsTheCalculationCaches) {
     CatalogFixture fixture;
-    indexResets = cacheResets = 0;
-    const auto installed = catalogLoadHooks();
-    catalogLoadHooks() = {[] { ++indexResets; }, [] { ++cacheResets; }};
-    fixture.attachAndLoad();
-    // Restored right after the load: the hooks are shared, so leaving the counters installed would
-    // change later tests.
-    catalogLoadHooks() = installed; // later tests rely on the calculation's own hooks
+    {
+        const CountedResets counted;
+        fixture.attachAndLoad();
+    }
 
     const InMemoryCatalog& cat = catalog();
     // A single load calls each hook exactly once.
@@ -187,6 +202,22 @@
         EXPECT_NE(std::string(error.what()).find("AQVYArttubi.rugosita"), std::string::npos) << error.what();
     }
     EXPECT_EQ(catalog().pipes.size(), 4u);
+}
+
+TEST(CatalogLoad, TheCalculationsHooksAreBackAfterALoadThatThrows) {
+    CatalogFixture fixture;
+    fixture.attachAndLoad();
+    const auto installed = catalogLoadHooks();
+    // Dropped only now: attaching would already refuse a catalog without the column.
+    fixture.project.exec("ALTER TABLE catalog.AQVYArttubi DROP COLUMN rugosita");
+    EXPECT_THROW(
+        {
+            const CountedResets counted;
+            loadCatalog(fixture.project);
+        },
+        DatabaseError);
+    EXPECT_EQ(catalogLoadHooks().resetIndexObjects, installed.resetIndexObjects);
+    EXPECT_EQ(catalogLoadHooks().resetHeatOutputCache, installed.resetHeatOutputCache);
 }
 
 TEST(PriceColumn, DualCurrencySwitchesOnTheChangeoverDate) {
